When the reader benchmark fails partway, it leaves its temporary folder behind. This happens when a recording cannot be parsed, and can also happen when a recording cannot be written, for example on a full disk. By then the folder can hold a whole row of recordings, and someone has to find and delete it by hand. A write failure also ends in an abort instead of a plain error.

Both failures should remove the temporary recordings, print the reason on standard error and exit with status 1. The message for a failed parse and the output of a successful run should stay as they are.

The benchmark writes its recordings into a TempDir, whose destructor removes the folder and everything in it. That works only if the destructor runs. When LoadFromm_file returns something other than 0, parseAll prints "parse failed:" with the path and calls std::exit(1). std::exit runs static destructors and flushes stdio, but it does not destroy objects with automatic storage duration, so a TempDir that is a local of main is never cleaned up. The loop that calls std::remove on every path comes after the measurement, so a failed parse never reaches it either.

The second way to fail is the WriteLayout call just before parseAll. It throws std::runtime_error on failure, and main has no handler for it. An exception that nobody catches ends in std::terminate, and the implementation may decide not to unwind the stack first; the usual Linux toolchains do not. The result is the same leftover folder, plus an abort where a normal exit status would do. Rows that are still in the stdout buffer may be lost as well, because an abort need not flush them. A full disk is the likeliest cause, and that is when leftover files hurt most.

Both cases have the same cause: the process ends without leaving the scope that owns the folder. I therefore want every failure to travel as an exception to a handler outside that scope. The measuring code moves into a function of its own, RunBench, which takes the count and holds the TempDir as a local. main only parses the argument, calls RunBench inside a try block and reports what it catches. By the time the handler runs, the locals of RunBench are already destroyed, so the folder is gone before the message is printed.

I considered having parseAll return a bool and letting main return 1. That would repair the parse failure, but it needs a check after each of the calls to parseAll, and it does nothing for WriteLayout, which throws already. Deleting the paths just before std::exit would also cover only one of the two cases, and it would leave the folder itself. A try block around the whole body of main would work too, but it would indent every line of the measurement for no gain. With a separate function the body keeps its indentation.

Take a run without arguments, so count is 1000, in which the first recording of the first row does not parse. Under the present code, stderr shows "parse failed: " and the path, the status is 1, and the folder stays with the 1000 files of that row. Under the new code, parseAll throws std::runtime_error with the same text, main prints it with a line feed and returns 1. The message and the status are therefore identical, and the folder is removed.

Now take the same run with WriteLayout throwing halfway through a row. Today the process aborts and the files written so far remain. With the handler in place, the text of the exception goes to stderr, the status is 1, and the partly written row disappears with the folder. Rows printed earlier also reach stdout, because returning from main flushes it.

The handler catches std::exception by const reference and not just std::runtime_error, so that a std::bad_alloc while building a layout is treated in the same way. The exception copies the path into its own string, so it does not matter that the vector of paths is destroyed during unwinding. The parser in the loop is held by a unique_ptr and is destroyed before the folder is removed, so its file is most likely closed by then. The lambda gains no work on the successful path, so the timing should not be affected.

The comment that says a failed parse ends the program needs to explain why it throws, otherwise someone may put std::exit back. The usage text at the top should mention the failure behaviour too. A check would make the temporary folder too small for one row, run the benchmark, and expect status 1, a message on stderr and no folder left behind. A normal run should still return 0.

@@ -1,11 +1,15 @@
 // Reader cost: parse many large recordings whose media data is a hole (sparse files) and report
 // wall time and bytes read (rchar of /proc/self/io) per recording, warm, for each reader and
 // recording size. Usage: bench_readers [COUNT]   (default 1000 recordings per row)
+// When a recording cannot be written or parsed, the reason goes to standard error, the temporary
+// recordings are removed and the exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,10 @@
   bool undated = false;  // no fix carries a date: the reader walks the whole track
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+// Measures every kind at every media size and prints one row for each, with count recordings per
+// row. Failures leave as exceptions and never through std::exit: the recordings lie in a TempDir
+// local to this function, and only leaving its scope removes them.
+void RunBench(int count) {
   const Kind kinds[] = {
       {"MP4 gps0, moov last", "MP4", GpsLayout::Gps0TopLevel, false, false},
       {"MP4 gps0, moov first", "MP4", GpsLayout::Gps0TopLevel, true, false},
@@ -80,17 +84,15 @@
         WriteLayout(paths.back(), layout);
       }
       // Each file gets a zeroed info and a new parser, so nothing carries over between recordings.
-      // A failed parse ends the program, since averages that include it would mislead.
+      // A failed parse ends the benchmark, since averages that include it would mislead. It throws
+      // so that the recordings are removed on the way out.
       auto parseAll = [&] {
         for (const auto& p : paths) {
           VideoFileInfo info;
           std::memset(&info, 0, sizeof info);
           auto parser = CreateVideoParser(p);
           parser->SetVideoInfo(&info);
-          if (parser->LoadFromm_file(p) != 0) {
-            std::fprintf(stderr, "parse failed: %s\n", p.c_str());
-            std::exit(1);
-          }
+          if (parser->LoadFromm_file(p) != 0) throw std::runtime_error("parse failed: " + p);
         }
       };
       parseAll();  // warm the page cache
@@ -108,5 +110,19 @@
       for (const auto& p : paths) std::remove(p.c_str());
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+  try {
+    RunBench(count);
+  } catch (const std::exception& e) {
+    // RunBench has been left by now, so its temporary recordings are already gone. Catching here
+    // matters: without a handler the program may end without unwinding the stack.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
